The stop lists behind the dry minigame's layouts have rules that nothing enforces. Two stops in a row on one spot put both flanking pillars on the collectable. A stop can lie under a mesa or ramp that rises before the stop is taken. A stop, or what is built for it, can fall outside x -20..25 and z -14..62. Apply() also relies, by comment alone, on the number of layouts matching the minigame's. A list that breaks one of these rules should fail the build at that list, and a mismatched layout count should fail it too. The layouts produced today must stay the same.

Stations() turns a list of stops into coordinates and trusts the list completely. It accepts a vector of Station, walks it by index and derives everything else from each stop and the one before it. Some of what it relies on is written only in comments: one says that two stops in a row on one spot would leave no direction to turn, and another in Apply() says that kLayouts must not exceed the seven layouts. The limits of the usable ground, x -20..25 and z -14..62, appear only in the description of DryLayouts. A designer who moves a stop finds out about a broken rule by driving the level, if at all.

The first rule fails without any sign. Take G(0, 12) followed by G(0, 12). The difference between the stops is zero, and normalized() returns a zero vector for it, so side is zero as well. Both pillars land on the middle, which is (0, 12), and the collectable is placed on the same spot. Nothing crashes and the three tables keep equal lengths, so the mistake looks like a valid layout.

The second case comes from how the minigame runs. Every element rises at the start, while the collectables are taken one at a time. With G(0, 12), G(0, 26), M(0, 28), the mesa is 8 m square and occupies z 24 to 32 from the beginning. The stop at (0, 26) gets its collectable at a height of 1.3 m, inside a mesa that is 2 m high. A stop taken after the mesa is a different matter, because the mesa sinks once its own collectable is taken. The check therefore looks only at the stops before it.

All of these inputs are literals in the source, so I want the compiler to reject them. An assert or a log message at run time would need someone to load the layouts first, and the player's machine is the wrong place to discover a content mistake. Silently repairing a list, for instance by reusing the previous direction for a repeated stop, would produce a level that nobody designed. A build error leaves the decision with the person who wrote the list.

I do this by giving the first parameter of Stations() its own type, Stops, with a consteval constructor that takes an initializer_list of Station. A braced list at the call converts to it implicitly, so the lists can keep their present form. A consteval constructor must be evaluated during compilation, and a throw reached there is a compile error at that call. The thrown text states the rule, and the location identifies the list. The alternative is a constexpr table of all layouts with one static_assert over it, but that would say only that some layout is wrong, and it would mean moving all the data. G and M have to become constexpr for the constructor to accept their results.

Stops cannot simply keep the initializer_list, because the backing array does not outlive the call expression and a constant result may not point to it. It copies the stops into an array of nine and keeps a count. A tenth stop is rejected with its own message, so raising the limit later is a change to one number and to the word "nine" in that message. Stations() then loops up to stations.count and reads stations.at, and the rest of its arithmetic stays as it is.

For the ground limits I check what is built for a stop as well as the stop itself. A mesa needs its own square inside, and also the same square moved south by kRampLength, which reaches the ramp's south edge. For a ground stop the two pillars stand 4 m from the middle, in a direction that depends on a square root, and normalized() is not constexpr. I therefore require the whole square of 4 m on each side of the middle to be inside. That is a little stricter than needed for diagonal travel, but it never lets a pillar centre out.

The comparisons are inclusive, since the documented range includes its ends. A stop G(15, 62) after M(14, 40) passes: 62 is not beyond the northern limit, and the middle at (14.5, 51) reaches only to x 18.5 and z 55. G(15, 63) in its place stops the build with "a stop or its pillars leave the ground". Today it would give a collectable 1 m beyond the documented area without any complaint.

The first stop is compared with the origin, because Stations() also starts from there, so G(0, 0) at the head of a list is caught as a repeated spot. Equality is exact, which suits literals written in metres. In Covers() I treat the ramp as wide as the mesa. That is probably close to the real template, and it still has to be checked against it. The standing pillars stay an ordinary vector: their coordinates are written out directly and nothing is derived from them.

In Apply() the comment about the index becomes a static_assert that layouts.size() equals DryMinigame::kLayouts. This is slightly stronger than the comment, which only forbids kLayouts from being larger. A smaller value would mean that Apply() quietly ignores a finished layout, and that is just as likely to be a mistake. kLayouts is 7 today, so the assertion holds.

Nothing that callers receive changes, since the checks leave no trace in the coordinates, types or numbers. A successful build is itself the test that the present lists obey the rules. It is still worth having a test that compares a few produced positions, such as the pillars at (4, 6) and (-4, 6) for a first stop at (0, 12), because the loop now reads from a different container. The rejected cases cannot be ordinary unit tests, so I would try each one by hand once and confirm the message. One cost remains: the stops can no longer come from values known only at run time, which suits lists that are written into the source.

@@ -2,10 +2,14 @@
  * Turns short lists of stops into the coordinates, element types and sink numbers of seven
  * platform layouts, and loads them into a minigame. Stations() walks each list in order, placing
  * two pillars beside the way to a ground stop, or a ramp and a mesa for a raised one, and All()
- * holds the lists. Apply() builds everything anew, shifts it to the given centre and replaces what
- * the tables held, so a second call does not pile up elements.
+ * holds the lists, whose stops are checked by Stops during the build. Apply() builds everything
+ * anew, shifts it to the given centre and replaces what the tables held, so a second call does not
+ * pile up elements.
  */
 #include "game/scenes/DryLayouts.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "game/action/DryMinigame.h"
 #include "game/scenes/MinigameTemplates.h"
@@ -21,8 +25,52 @@
     float x, z;
     bool onMesa;
 };
-Station G(float x, float z) { return {x, z, false}; }
-Station M(float x, float z) { return {x, z, true}; }
+constexpr Station G(float x, float z) { return {x, z, false}; }
+constexpr Station M(float x, float z) { return {x, z, true}; }
+
+// Whether everything up to `reach` from (x, z) along either axis lies on the ground that a layout
+// may use, x -20..25 and z -14..62 from the centre.
+constexpr bool Inside(float x, float z, float reach) {
+    return x - reach >= -20.0f && x + reach <= 25.0f && z - reach >= -14.0f && z + reach <= 62.0f;
+}
+
+// Whether `s` lies under `mesa` or its ramp, which is taken to be as wide as the mesa.
+constexpr bool Covers(Station mesa, Station s) {
+    const float half = P::kMesaSize * 0.5f;
+    return s.x >= mesa.x - half && s.x <= mesa.x + half && s.z >= mesa.z - half - P::kRampLength &&
+           s.z <= mesa.z + half;
+}
+
+// The stops of one layout. The constructor runs only in the compiler, where a throw is a build
+// error at the list that breaks the rule.
+struct Stops {
+    std::array<Station, 9> at{};
+    std::size_t count = 0;
+
+    consteval Stops(std::initializer_list<Station> list) {
+        Station from{0.0f, 0.0f, false};
+        for (Station s : list) {
+            if (count == at.size()) throw "a layout has more than nine stops";
+            if (s.onMesa) {
+                // Everything rises at the start, so a mesa is in the way of the stops before it.
+                for (std::size_t k = 0; k < count; ++k) {
+                    if (Covers(s, at[k])) throw "a mesa or its ramp covers a stop taken before it";
+                }
+                const float half = P::kMesaSize * 0.5f;
+                if (!Inside(s.x, s.z, half) || !Inside(s.x, s.z - P::kRampLength, half))
+                    throw "a mesa or its ramp leaves the ground";
+            } else {
+                if (s.x == from.x && s.z == from.z) throw "two stops in a row share one spot";
+                // The pillars stand kFlankHalfWidth from the middle, whatever the direction.
+                if (!Inside(s.x, s.z, 0.0f) ||
+                    !Inside((s.x + from.x) * 0.5f, (s.z + from.z) * 0.5f, kFlankHalfWidth))
+                    throw "a stop or its pillars leave the ground";
+            }
+            at[count++] = s;
+            from = s;
+        }
+    }
+};
 
 // Keeps the three lists the same length, so that one index means the same element in each. The
 // height stays 0, level with the centre.
@@ -34,11 +82,11 @@
 
 // The collectables of `stations` in order, with the elements that carry or
 // flank each, and the pillars at `standing` that never sink.
-DryLayouts::Layout Stations(const std::vector<Station>& stations, const std::vector<std::pair<float, float>>& standing) {
+DryLayouts::Layout Stations(const Stops& stations, const std::vector<std::pair<float, float>>& standing) {
     DryLayouts::Layout l;
     Station from{0.0f, 0.0f, false};
-    for (std::size_t k = 0; k < stations.size(); ++k) {
-        const Station s = stations[k];
+    for (std::size_t k = 0; k < stations.count; ++k) {
+        const Station s = stations.at[k];
         // Counting starts at 1 because 0 is kept for the standing pillars.
         const int sinksAt = static_cast<int>(k) + 1;
         if (s.onMesa) {
@@ -50,8 +98,8 @@
             const Vector3 along = Vector3{s.x - from.x, 0.0f, s.z - from.z}.normalized();
             const Vector3 middle{(s.x + from.x) * 0.5f, 0.0f, (s.z + from.z) * 0.5f};
             // A quarter turn of the direction of travel, scaled to 4 m. From the origin to a stop
-            // at (0, 12) the middle is (0, 6) and the pillars land at (4, 6) and (-4, 6). Two
-            // stops in a row on one spot would leave no direction to turn.
+            // at (0, 12) the middle is (0, 6) and the pillars land at (4, 6) and (-4, 6). Stops
+            // rejects two stops in a row on one spot, which would leave no direction to turn.
             const Vector3 side = Vector3{along.z, 0.0f, -along.x} * kFlankHalfWidth;
             Add(l, middle.x + side.x, middle.z + side.z, P::kDryPillar, sinksAt);
             Add(l, middle.x - side.x, middle.z - side.z, P::kDryPillar, sinksAt);
@@ -83,8 +131,8 @@
 
 void DryLayouts::Apply(DryMinigame& minigame, Vector3 centre) {
     const auto layouts = All();
+    static_assert(layouts.size() == DryMinigame::kLayouts, "All() must hold one layout for each of the minigame's");
     for (int level = 0; level < DryMinigame::kLayouts; ++level) {
-        // The index is not checked, so kLayouts must not exceed the seven layouts above.
         const Layout& l = layouts[static_cast<std::size_t>(level)];
         std::vector<Vector3>& collectables = minigame.CollectablesOfLayout(level);
         collectables.clear();
